The language table tests say that a bad settings file leaves the built-in table, but for each bad file they only count the entries and look for the "dart" key. A Dart entry changed by a half-applied file would go unnoticed. We want those tests to hold the fallback to the complete built-in entry, including when a usable Dart override stands beside a faulty language. A valid file that names no language should be covered too, and the default settings text should be shown to really contain Dart's entry. Users rely on that fallback while their file is broken.

The loop over the bad files checks four things after each merge: the exact `settingsError`, that `entries` has one element, that "dart" is present, and that "c" is absent. None of these looks inside the Dart entry. The comment above the test promises that the table stays as built in, and the error text tells the user that the built-in language servers are in use until the file is fixed. The checks are therefore weaker than both statements.

The weakness matters most when the file overrides Dart correctly and then fails on another language. Take a file whose "dart" entry has the command `["/sdk/bin/dart"]` and whose "go" entry has only `fileExtensions`. If the merge wrote the Dart override into the result before it rejected "go", and kept that partial result, the table would still have size 1, would contain "dart" and would not contain "c". The present assertions would accept it, although Dart would start with the wrong command. I have no sign that the merge behaves this way, since the header states that the built-in entries are used instead of any of the file's entries. The point is that the test should be able to tell the difference.

I want one helper, `expectBuiltInTable`, that takes the table and the program version and compares the table with `builtInLanguages` for that version. It checks the number of entries and then compares each entry through `toJson`, which covers the command, extensions, options, settings and project files together. Spelling out the expected Dart fields in the loop would duplicate the built-in values and would need changing whenever they change. Comparing only `command` would be shorter, but it would miss a leaked `initializationOptions` or `settings` value.

The helper looks entries up with `find` and reports a missing language with `ADD_FAILURE`, because `at` would throw and hide the remaining results. It produces no case name of its own, so the loop sets `SCOPED_TRACE(c.name)` just before calling it. The version passed there has to be "1.0.0", the same one the loop gives to `mergeLanguageSettings`, since the version ends up in Dart's `--client-version` argument. I leave the existing size and key checks as they are and add the full comparison after them.

The new bad file puts "dart" on line 2 and "go" on line 3, indented by two spaces, so the expected position is 3:3, the opening quote of the faulty key. This follows the convention of the other cases with a faulty language entry, which point at the language's key. I choose "go" rather than "c" deliberately: `nlohmann::json` keeps object keys sorted by default, so a merge that walks the parsed object probably reaches "c" before "dart" and would fail before Dart is touched. With "go", the Dart override comes first both in the text and in sorted order.

A related case is a file that is valid but contributes nothing. For `{}` and for `{"languageServers": {}}`, the expected outcome is an empty `settingsError` and the built-in table. Both are natural states for a settings file, because a user may delete the entries or the whole key, and neither should be reported as a fault. A small separate test suits them better than the bad-file list, since every row of that list expects an error.

That also shows a gap in the default-file test. It asserts that the parsed text is an object, merges it and expects no error. A default text of just `{}` would meet those assertions, and it would also give the built-in Dart entry, so comparing the merged entry cannot prove that the text contains one. The header says that a new settings file holds Dart's entry, so I check the parsed JSON for "languageServers" and for "dart" inside it. The first check is an `ASSERT_TRUE`, because `at` throws when the key is missing.

Nothing outside the tests has to change, and the new expectations rest on what the header already promises. I also extend the comment above the bad-file test, so that it says Dart's entry must keep every built-in field. The one expectation I consider worth watching is the position 3:3, because it relies on the key lookup handling a second language after a nested first one.

@@ -16,6 +16,21 @@
 // The built-in Dart command; its client version comes from the "9.8.7" passed to each merge below.
 const std::vector<std::string> kDartCommand = {"dart", "language-server", "--protocol=lsp", "--client-id=ketril",
                                                "--client-version=9.8.7"};
+
+// Expects the table to hold the built-in entries for `programVersion` and no others. Entries are
+// compared through toJson, so every field counts.
+void expectBuiltInTable(const LanguageTable& table, std::string_view programVersion) {
+    const std::map<std::string, LanguageEntry> builtIn = builtInLanguages(programVersion);
+    EXPECT_EQ(table.entries.size(), builtIn.size());
+    for (const auto& [language, entry] : builtIn) {
+        const auto found = table.entries.find(language);
+        if (found == table.entries.end()) {
+            ADD_FAILURE() << "no entry for " << language;
+            continue;
+        }
+        EXPECT_EQ(toJson(found->second), toJson(entry)) << language;
+    }
+}
 
 TEST(LanguageTable, DartIsBuiltInAndTheFilesEntriesAreLaidOverIt) {
     // With no settings text at all (nullopt), the table holds only the built-in Dart entry and has
@@ -65,8 +80,20 @@
               (std::vector<std::string>{"/sdk/bin/dart", "language-server", "--client-id=ketril", "--client-version=9.8.7"}));
 }
 
+// A file that names no language is usable: nothing is laid over the built-in table, and no error is
+// reported.
+TEST(LanguageTable, AFileThatNamesNoLanguageGivesTheBuiltInTable) {
+    for (const char* text : {"{}", R"({"languageServers": {}})"}) {
+        SCOPED_TRACE(text);
+        LanguageTable table = mergeLanguageSettings(text, "settings.json", "9.8.7");
+        EXPECT_EQ(table.settingsError, "");
+        expectBuiltInTable(table, "9.8.7");
+    }
+}
+
 // Every bad file must leave the table as built in: only "dart", and never "c", even where the "c"
-// entry is valid apart from the fault.
+// entry is valid apart from the fault. Dart's entry keeps every built-in field, even where the file
+// also holds a usable entry for it.
 TEST(LanguageTable, ABadFileIsNamedWithLineAndColumnAndTheDefaultsAreUsed) {
     struct Case {
         const char* name;
@@ -104,6 +131,12 @@
          "\".c\"" + tail},
         {"options not an object", R"({"languageServers": {"dart": {"initializationOptions": true}}})",
          "/cfg/settings.json:1:22: the language server for \"dart\" \"initializationOptions\" must be an object" + tail},
+        // "go" comes after "dart" in the text and in key order, so Dart's entry is usable by then.
+        {"usable Dart entry before a bad one",
+         "{\"languageServers\": {\n  \"dart\": {\"command\": [\"/sdk/bin/dart\"]},\n"
+         "  \"go\": {\"fileExtensions\": [\".go\"]}}}",
+         "/cfg/settings.json:3:3: the language server for \"go\" has no \"command\" (a list: the program, then its "
+         "arguments)" + tail},
     };
     for (const Case& c : cases) {
         LanguageTable table = mergeLanguageSettings(c.text, "/cfg/settings.json", "1.0.0");
@@ -111,6 +144,8 @@
         EXPECT_EQ(table.entries.size(), 1u) << c.name;
         EXPECT_EQ(table.entries.count("dart"), 1u) << c.name;
         EXPECT_EQ(table.entries.count("c"), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBuiltInTable(table, "1.0.0");
     }
 }
 
@@ -120,6 +155,9 @@
     // shows the text instead of throwing.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(parsed.is_object()) << text;
+    // An empty object would give the built-in table too, so the text itself must hold Dart's entry.
+    ASSERT_TRUE(parsed.contains("languageServers")) << text;
+    EXPECT_TRUE(parsed.at("languageServers").contains("dart")) << text;
     LanguageTable table = mergeLanguageSettings(text, "settings.json", "9.8.7");
     EXPECT_EQ(table.settingsError, "");
     // The comparison goes through toJson, so every field of the entry counts.
